A text can be printed as the continuation of a job, with its page numbers and row numbers carrying on from what came before. The sheet drawing tests only lay out and draw a text that opens a job, so a sheet that restarts at page 1 or row 1 would go unnoticed. Cover continued page numbers in the footer and continued row numbers across both pages of a sheet.

The DrawSheetTest fixture has two helpers, and both assume that the text is the first in its job. Layout builds its TPaginator with a lineNumber of 0 and a tabSize of 8, and leaves out the last constructor parameter, firstNumber, so it defaults to 1. Draw fills a TSheetSource up to the time stamp and stops there, so PageBase stays 0. A test that uses these helpers therefore cannot tell whether either value reaches the drawn sheet. If the footer ignored PageBase, a second text in a job would start again at "-1-" and these helpers could not reveal it.

Both values are already part of the print interface. PageBase is the number of pages in the job before this text's first, and firstNumber is the row number that a continued text starts from. What is missing is a way to pass them through the fixture. I give Layout optional lineNumber and firstNumber parameters and Draw an optional pageBase, with defaults of 0, 1 and 0. Calls that pass only a text, or only a page and settings, then build the same paginator and the same source as now. Building a separate TSheetSource inside each new test would also work, but it would repeat the canvas setup and the joining of the two drawn lists that Draw already does.

For page numbers, I draw a two-page text with pageBase 12. With the present Draw, the footers of that sheet are "-1-" and "-2-"; with 12 pages before it they have to be "-13-" and "-14-". The extra digit is useful, because the fake canvas counts 10 pixels per single-byte character. The text is thus 40 pixels wide, and its centred offset under a 390-pixel page is 175. The first page's number lands at x 225 and the second's at x 635. The test also checks that the first row is still "L1" at (50, 100), since PageBase must change the printed number and not which page of the text is drawn.

For row numbers, I lay out 72 lines with a three-digit prefix and firstNumber 73. At 36 rows a page, PageLine should be 73, 109 and 145, the last being the closing entry. With the present Layout the same text would give 1, 37 and 73. I also check the drawn rows, because a correct table is of little use if the drawing numbers its rows in some other way. The first row reads " 73: L1", the last row of the first page reads "108: L36", and the second page opens with "109: L37". Those three rows cover the blank padding, the change to three digits and the step from one page to the next.

The lineNumber given to Layout has to match LineNumber in the settings given to Draw, because the prefix takes width from each row and so can move the wraps. The lines here are far too short to wrap, but the test passes 3 to both so that it follows the way a real job has to work. I set PrintOption to 0 in this test, so the drawn list holds the 72 rows and no header or footer items.

@@ -472,18 +472,20 @@
 
 class DrawSheetTest : public ::testing::Test {
 protected:
-    void Layout(const std::string& text)
+    // firstNumber and pageBase are for a text that goes on a job: the number
+    // of its first row, and the pages before its first.
+    void Layout(const std::string& text, int lineNumber = 0, int firstNumber = 1)
     {
         text_ = text;
         const TSheetGeometry g = SheetGeometry(TestPaper(), TestSettings());
-        TPaginator paginator(measure_, text_, g.LayoutRect(), 0, 8);
+        TPaginator paginator(measure_, text_, g.LayoutRect(), lineNumber, 8, firstNumber);
         pages_ = paginator.Run();
     }
-    std::vector<TDrawn> Draw(int a, const TPrintSettings& settings)
+    std::vector<TDrawn> Draw(int a, const TPrintSettings& settings, int pageBase = 0)
     {
         TFakeCanvas text(30);
         TFakeCanvas option(20);
-        const TSheetSource source{text_, &pages_, pages_.Count(), "/home/u/doc/memo.txt", "TS"};
+        const TSheetSource source{text_, &pages_, pages_.Count(), "/home/u/doc/memo.txt", "TS", pageBase};
         EXPECT_TRUE(DrawSheet(text, option, TestPaper(), settings, source, a));
         std::vector<TDrawn> all = text.drawn;
         all.insert(all.end(), option.drawn.begin(), option.drawn.end());
@@ -556,6 +558,35 @@
     EXPECT_EQ(drawn.back().Text, "-1-");
 }
 
+TEST_F(DrawSheetTest, PageNumbersGoOnFromThePagesBefore)
+{
+    Layout(Lines(2 * 36));
+    ASSERT_EQ(pages_.Count(), 2);
+    TPrintSettings s = TestSettings();
+    s.PrintOption = 4;
+    const std::vector<TDrawn> drawn = Draw(1, s, 12);
+    ASSERT_EQ(drawn.size(), 2u * 36 + 2);
+    // Only the printed number moves on, not the page of the text.
+    EXPECT_EQ(drawn[0], (TDrawn{50, 100, "L1"}));
+    // Two digits: 40 pixels to centre under each page.
+    EXPECT_EQ(drawn[72], (TDrawn{50 + (390 - 40) / 2, 1240, "-13-"}));
+    EXPECT_EQ(drawn[73], (TDrawn{460 + 175, 1240, "-14-"}));
+}
+
+TEST_F(DrawSheetTest, RowNumbersGoOnFromTheRowsBefore)
+{
+    Layout(Lines(2 * 36), 3, 73);
+    EXPECT_EQ(pages_.PageLine, (std::vector<std::int32_t>{73, 109, 145}));
+    TPrintSettings s = TestSettings();
+    s.LineNumber = 3;
+    s.PrintOption = 0;
+    const std::vector<TDrawn> drawn = Draw(1, s);
+    ASSERT_EQ(drawn.size(), 2u * 36);
+    EXPECT_EQ(drawn[0], (TDrawn{50, 100, " 73: L1"}));
+    EXPECT_EQ(drawn[35], (TDrawn{50, 100 + 35 * 30, "108: L36"}));
+    EXPECT_EQ(drawn[36], (TDrawn{460, 100, "109: L37"}));
+}
+
 TEST_F(DrawSheetTest, NoPictureOutsideThePages)
 {
     Layout(Lines(3));
